In `saveAdjusted`, the test for a count above zero, the append to the list and the filling in of the number are written out separately for shortened fields, renamed entries and replaced fields. Only the count and the sentence differ, and the repeated code hides that. State the shared rule once, and keep the resulting message, its wording, line order and translations exactly as they are.

`saveAdjusted` builds its result from three blocks of the same shape. Each one checks that a count in the `DataFileWriteReport` is above zero, looks up a sentence with `QCoreApplication::translate`, fills its `%1` with that same count, and appends the result to `lines`. The count is therefore named twice per block, once in the condition and once in the `arg` call. If someone copies a block for a new kind of adjustment and changes only one of the two, the code still compiles and the message shows the wrong number or appears at the wrong time.

I want the rule in one small file-local function, `addCounted`, which takes the list, the count and the translated sentence. It appends only when the count is above zero, and it fills the place from that same parameter, so the condition and the number shown cannot drift apart. `saveAdjusted` then becomes three calls that each name one count and one sentence. The function is `static`, so the header needs no new declaration.

The obvious way to go further is to hand over the bare literal and let the helper call `translate` as well. I decide against that, because Qt's lupdate collects texts from `translate` calls that hold the context and the literal directly; a literal passed through a helper would need an extra marker macro to be found. Keeping the full `translate` call at each place leaves the context and the source texts as they are, so existing translations still match. The price is that all three sentences are looked up even when their counts are zero. That is three lookups per call of `saveAdjusted`, which I consider negligible next to writing a file.

With `shortenedFields` 2, `renamedEntries` 0 and `replacedFields` 1, the present code skips the middle block and joins two lines with one `\r`: the first begins "2 text(s) were longer" and the second "1 text(s) held characters". With `addCounted`, the middle call returns without touching `lines`, and the same two lines come out in the same order. With all three counts at zero, nothing is appended in either form and the join gives an empty string. That case matters, because the saving code keeps this result in `adjusted`, and an empty text is what makes `writeDataFile` show no box.

The comparison stays `> 0`, so a count of 1 still produces its line. The parameter is an `int`, like the three members of the report, so `arg` formats the number as before. A test should pin down the empty result for a default report, one line without any `\r` for each count set alone, and the order shortened, renamed, replaced when all three are set. Using three different counts in that last case also shows that each number lands in its own sentence.

@@ -12,6 +12,13 @@
 
 namespace user_messages {
 
+// Adds text with count in its "%1" as one more line; a count of zero adds none. The caller
+// translates the text, so that its literal stays inside a translate call where lupdate finds it.
+static void addCounted(QStringList& lines, int count, const QString& text) {
+    if (count > 0)
+        lines << text.arg(count);
+}
+
 QString saveFailed(const QString& path, const QString& reason) {
     // Both values go in with one arg call, which fills the places in a single pass: a "%2" that
     // happens to be in the path stays as it is.
@@ -27,26 +34,19 @@
 // lines is empty, and writeDataFile then shows no box.
 QString saveAdjusted(const DataFileWriteReport& report) {
     QStringList lines;
-    if (report.shortenedFields > 0) {
-        lines << QCoreApplication::translate(
-                     "UserMessages", "%1 text(s) were longer than the data file can hold (32767 "
-                                     "characters) and were saved shortened.")
-                     .arg(report.shortenedFields);
-    }
-    if (report.renamedEntries > 0) {
-        lines << QCoreApplication::translate(
-                     "UserMessages",
-                     "%1 entry(s) with the first name \"*~EnDe~*\" were saved with a "
-                     "blank after the name, since that name marks the end of the "
-                     "data file.")
-                     .arg(report.renamedEntries);
-    }
-    if (report.replacedFields > 0) {
-        lines << QCoreApplication::translate(
-                     "UserMessages", "%1 text(s) held characters the data file cannot hold (it "
-                                     "holds only Windows-1252); they were saved as \"?\".")
-                     .arg(report.replacedFields);
-    }
+    addCounted(lines, report.shortenedFields,
+               QCoreApplication::translate(
+                   "UserMessages", "%1 text(s) were longer than the data file can hold (32767 "
+                                   "characters) and were saved shortened."));
+    addCounted(lines, report.renamedEntries,
+               QCoreApplication::translate(
+                   "UserMessages", "%1 entry(s) with the first name \"*~EnDe~*\" were saved with a "
+                                   "blank after the name, since that name marks the end of the "
+                                   "data file."));
+    addCounted(lines, report.replacedFields,
+               QCoreApplication::translate(
+                   "UserMessages", "%1 text(s) held characters the data file cannot hold (it "
+                                   "holds only Windows-1252); they were saved as \"?\"."));
     return lines.join(u'\r');
 }
 
